When the owner of a DefaultResourceCheckBox gives it a height other than the one its check box and browse button need, the layout can end up wrong. The widget usually shrinks or grows back to its own height, but the path field stays placed for the rejected height, so part of it is cut off. For some heights the widget keeps the owner's value instead. Whatever height the owner gives, the widget should end up as tall as the taller of the two parts, with both parts centred vertically in that height.

The widget is meant to be as tall as the taller of its check box and its browse button, and its owner only supplies the width. Owners still set bounds through the ordinary juce::Component calls, which carry a height as well. So the question is what happens when that height differs from the one updateHeight computes with juce::jmax.

At present resized() starts by storing getHeight() in a local constant and then moves the box to a y position derived from it. Moving the box makes JUCE call childBoundsChanged on this component, and childBoundsChanged calls updateHeight for the box whether it moved or changed size. updateHeight sees that the height is not the wanted one and calls setSize, which enters resized() again while the first call is still on the stack.

The inner call places both parts correctly for the corrected height. Then control returns to the outer resized(), whose local height still holds the value the owner passed. It goes on to call pathComponent.setBounds with a y position computed from that stale value, and so overwrites the good position. The height correction itself works in this case. The damage comes from finishing a layout that has already been superseded.

Take a box 100 pixels wide and 18 high, a browse button 24 high, and a widget that is 300 by 24 with the box at y 3. The owner sets the size to 300 by 30. The box goes to (30 - 18) / 2, which is 6, so it moves, and the widget is set back to 24 with the path field at y 0. The outer call then places the path field at (30 - 24) / 2, which is 3. The field spans 3 to 27 in a widget 24 high, so its bottom 3 pixels are cut off. A height of 0 is worse: the path field ends at y -12, and its upper half is lost.

The correction also depends on luck, because nothing in resized() compares the height directly. If the owner passes 25, the box position is (25 - 18) / 2, which integer division makes 3, the same as before. The box does not move, childBoundsChanged is not called, and the widget stays 25 pixels high. Whether the height rule holds therefore depends on a rounding result, which is not something an owner can reason about.

The fix is to have resized() check the height before it places anything. If the height differs from what the parts need, it calls updateHeight and returns at once. The resulting setSize brings a fresh resized() with the right height, and that call does the whole layout. With 300 by 30, the first call moves nothing, the second finds 24 and puts the path field at y 0 and the box at y 3. With 25 the outcome is the same, since the comparison no longer needs the box to move.

One smaller alternative is to read getHeight() again after moving the box. That would repair the case of 30, but it would leave 25 uncorrected and would still rely on a side effect of placing a child. Another is a flag that suppresses childBoundsChanged during layout. That needs a new member in the class, and on its own it would remove the accidental correction without putting a deliberate one in its place. Comparing the heights first handles both cases without any extra state.

The wanted height is now needed in two functions, and they must agree exactly, because a disagreement would make resized() and updateHeight call each other without end. I therefore put the measurement into one file-local function that both use. It takes the larger of two component heights, so the result is never negative, and setSize stores it as given. The second resized() then passes the comparison, and the recursion stops after one step.

I also compute the positions from the parts' sizes and the widget's width before anything moves. The path field's x position currently comes from checkBox.getRight() after the box has been put at x 0, which equals the box's width, so using getWidth() gives the same number. The gap and the clamp of the path field's width at zero carry over unchanged. A widget that is too narrow for its box still gets a path field of width 0.

The order of placement deserves some care as well. The box is the child whose movement comes back through childBoundsChanged, so I place the path field first and the box last. When that callback arrives, the height is already correct and the path field is already in position. Any further layout pass that it starts computes the same positions and moves nothing. The callback itself must stay, because a box that changes its own size still has to update the widget's height and push the path field along.

The visible differences for an owner are limited to heights that do not match the parts. Such a height is replaced every time, including the values that used to slip through, and the path field is no longer left at the position for the rejected height. An owner that passes the matching height gets the same positions as today. The comment in childBoundsChanged should explain the box's own moves, and the description at the top should say that an outside height is not kept.

A test should set a height above, below and one pixel off the needed one, and each time check the widget's height and the y positions of both parts. The one-pixel case matters most, because the box's position alone does not reveal it. It is also worth checking a box taller than the button: with a box 30 high, a button 24 high and a given height of 40, the path field now lands at y 8 in a widget 30 high, while the new code puts it at 3. Real sizes probably depend on the look and feel, so the test should read them from the parts.

@@ -1,13 +1,47 @@
 /*
  * Pairs a check box with a path field and forwards changes from either to its own listeners. The
  * path field is enabled only while the box is ticked. The widget's height follows the taller of
- * the box and the browse button. The box is tracked through childBoundsChanged, and the button,
+ * the box and the browse button; a different height given from outside is replaced by that one
+ * before anything is laid out. The box is tracked through childBoundsChanged, and the button,
  * which is not a direct child, through a component listener. setPath updates the widgets without
  * notifying anyone.
  */
 #include "gui/files/DefaultResourceCheckBox.h"
 
 #include "framework/ListenerWalk.h"
+
+namespace
+{
+
+// The height the widget must have. The browse button stands for the path field, which is as tall
+// as its button.
+int heightOfParts (const CheckBox& checkBox, const PathComponent& pathComponent)
+{
+    return juce::jmax (checkBox.getHeight(), pathComponent.getBrowseButton().getHeight());
+}
+
+struct PartPositions
+{
+    juce::Point<int> box;
+    juce::Rectangle<int> path;
+};
+
+// Where the parts go in a widget of the given width and of the height they need. Only their sizes
+// count, not where they are now, so the result does not depend on the order of placing them.
+PartPositions positionsForWidth (const CheckBox& checkBox, const PathComponent& pathComponent,
+                                 int width, int gap)
+{
+    const int height = heightOfParts (checkBox, pathComponent);
+    const int pathHeight = pathComponent.getBrowseButton().getHeight();
+    const int pathX = checkBox.getWidth() + gap;
+
+    // Both are centred vertically: a box of 18 in a height of 24 goes 3 pixels down. The path
+    // field's width is clamped at zero when the box leaves no room.
+    return { { 0, (height - checkBox.getHeight()) / 2 },
+             { pathX, (height - pathHeight) / 2, juce::jmax (0, width - pathX), pathHeight } };
+}
+
+} // namespace
 
 DefaultResourceCheckBox::DefaultResourceCheckBox (const juce::String& text)
     : checkBox (text)
@@ -76,8 +110,7 @@
 
 void DefaultResourceCheckBox::updateHeight()
 {
-    const int pathHeight = pathComponent.getBrowseButton().getHeight();
-    const int height = juce::jmax (checkBox.getHeight(), pathHeight);
+    const int height = heightOfParts (checkBox, pathComponent);
 
     if (height != getHeight())
         setSize (getWidth(), height);
@@ -87,20 +120,26 @@
 
 void DefaultResourceCheckBox::resized()
 {
-    const int height = getHeight();
-    // The box is centred vertically: (24 - 18) / 2 puts it 3 pixels down.
-    checkBox.setTopLeftPosition (0, (height - checkBox.getHeight()) / 2);
+    // The parts decide the height, not the owner. Any other height is corrected first, and the
+    // change of size calls resized() again. That call does the layout, so this one must not go on.
+    if (getHeight() != heightOfParts (checkBox, pathComponent))
+    {
+        updateHeight();
+        return;
+    }
 
-    const int pathX = checkBox.getRight() + gap;
-    const int pathHeight = pathComponent.getBrowseButton().getHeight();
-    // The path field's width is clamped at zero when the box leaves no room.
-    pathComponent.setBounds (pathX, (height - pathHeight) / 2, juce::jmax (0, getWidth() - pathX), pathHeight);
+    const PartPositions positions = positionsForWidth (checkBox, pathComponent, getWidth(), gap);
+    pathComponent.setBounds (positions.path);
+    // The box goes last: its move comes back through childBoundsChanged, which then finds the
+    // height and the path field as they should be.
+    checkBox.setTopLeftPosition (positions.box);
 }
 
 void DefaultResourceCheckBox::childBoundsChanged (juce::Component* child)
 {
-    // Only the box counts here. The path field's bounds are set by resized(), so reacting to them
-    // would loop.
+    // Only the box counts here, for it sizes itself. The path field's bounds are always set by
+    // resized(), so there is nothing to react to. The box's moves come from resized() too, but
+    // only once the rest of the layout is done, so they change nothing further.
     if (child == &checkBox)
         updateHeight();
 }
